Samples, streams and modules share one integer handle type in the recording sound backend, so handing one kind to a call meant for another compiles. The backend then hides the mistake. A module call given the handle of a playing stream stops it, changes its volume, frees it or reports it as a playing module. Handles refused by the start calls leave no explanation in the log. A mixed-up handle should change nothing and never count as a playing module, and the logged line should name its file and end by saying what it really is. Correct calls and unknown handles must behave and log as today.

The recording backend exists so that tests can see what the program asked of the sound library. That only helps if a wrong request looks wrong. For one family of mistakes it does not: a handle that was loaded as one kind of sound and is then passed to a call for another kind. SampleHandle and MusicHandle are both aliases of int32_t, and streams and modules even share MusicHandle, so the compiler is no help here.

The present lines are uneven about this. PlayStream refuses a handle whose entry has the module flag set, PlayModule refuses one without it, and StopAllModules consults the same flag to spare a playing stream. The other module calls do not look at the flag. StopModule compares the handle with currentMusic_ and nothing else, IsModulePlaying adds only a test for 0 and the musicPlaying_ flag, SetModuleLooping and SetModuleVolume accept any entry in music_, and FreeModule erases whatever entry it is given. CloseStream is equally willing to erase a module.

A concrete case shows the effect. Suppose song1.ogg is the first thing loaded, as a stream with handle 1, and it is playing at volume 200. StopModule(1) logs "StopModule song1.ogg" and ends the stream, because 1 equals currentMusic_. Had the test asked IsModulePlaying(1) beforehand, the answer would have been true, and SetModuleVolume(1, 90) would have set musicVolume_ to 90. A test of code that confuses the two kinds would pass on all three counts.

With the kind checked, the same StopModule(1) logs "StopModule song1.ogg (is a stream)" and the stream keeps sounding. IsModulePlaying(1) returns false, so ModulePositionMs(1) returns 0 instead of musicPositionMs. SetModuleVolume(1, 90) leaves both the stored volume and musicVolume_ alone. The mistake now shows in the state and in the log.

The log has a second weakness, in the calls that already refuse. PlayStream with a module handle returns an empty voice, but its line has the same form as the line of a successful start. PlayModule with a stream handle logs only the name as well. PlaySample does end in "-> -1", yet that is also what it logs when all channels are busy, and a music handle appears there only as a bare number. Someone reading calls after a failed expectation cannot tell these situations apart.

For that reason I want one rule for each call that takes a handle: find out what the handle is, log the line, and act only when the kind fits. A HandleKind enum with sample, stream, module and unknown covers the possibilities. KindOf derives the kind from samples_ and music_ each time, so there is no further state to keep in step with loads and frees. The class has a single nextHandle_ counter for all loads, so a handle cannot stand in both tables, and the order of the two lookups does not matter.

Distinct handle types for the three kinds would let the compiler catch the mix-up, and in a fresh design I would prefer that. But the aliases belong to the SoundBackend interface, which the real backend and the program's sound classes also use. Changing them is a much wider job than making the test double honest. Throwing or asserting inside the backend is also wrong, because the interface describes calls that quietly do nothing when they cannot act.

KindOf and the function that words the remark can be free functions beside ShortName and VoiceText. The one obstacle is that the Music entry type is private to the class, so a free function cannot name it. Making the music table a template parameter solves this, since the function only reads the module flag of an entry. The sample table has an ordinary type and can be spelled out.

NameOf is the natural place for naming any handle. Today it looks only in music_, while FreeSample and PlaySample each carry their own conditional for the sample name. If NameOf tries samples_ first and music_ second, all these lines can use it, and a sample handle given to StopModule is logged as "StopModule tap.ogg (is a sample)" rather than "StopModule 1". A handle in neither table is still logged as its number.

The remark goes at the very end of the line, after the loop, volume and channel fields. Tests select lines with CallsStartingWith, so text at the end keeps the usual prefixes usable. With song1.ogg loaded as stream 1, PlaySample(1, false, 127) gives "PlaySample 1 loop=0 volume=127 -> -1" today, and will give "PlaySample song1.ogg loop=0 volume=127 -> -1 (is a stream)". Some test helpers count lines that start with "PlaySample " and a file name. Such a line can now enter that count, just as a sample start that finds no free channel already does.

An unknown handle must not get a remark. Handle 0 is what a failed load returns, and the program probably passes it on in ordinary situations, such as a missing file. Those lines keep their present text, and the calls still do nothing. In IsModulePlaying the explicit test for 0 becomes redundant: 0 has no entry, so its kind is unknown and the answer is false.

Correct use has to come out exactly as before. FreeSample must still build its line before the entry is erased, because the name comes from that entry. PlayStream must still read musicGeneration_ after StartMusic. CloseStream and FreeModule still clear currentMusic_ when the freed piece is the current one. For a handle of the right kind, the kind check passes and the remark is empty, so neither the line nor the effect differs. The open checks in the three start calls stay as well.

StopAllModules already behaves properly, but it does so with its own reading of the entry flag. Asking KindOf about currentMusic_ gives the same result, including for 0, and leaves one definition of what counts as a module. Two comments also need correcting: the one above LoadMusic says that the flag decides which play call accepts the handle, and the introduction speaks only of starts looking handles up.

A test should load one sample, one stream and one module, then pass each to the calls of the other kinds. With the stream playing, it should check that StopModule, FreeModule and SetModuleVolume leave PlayingMusic, MusicVolume and LoadedCount unchanged, and that IsModulePlaying is false. The mirror case is CloseStream on a playing module, which must go on sounding and stay loaded. I would also pin the full text of one mixed-up line for each real kind, and one line with handle 0 to show that it carries no remark.

@@ -9,7 +9,9 @@
 
 // Simulates a sound mixer in memory: the backend calls other than the queries add a text line to
 // the log and change channel and music state that tests can read. Loads hand out handles into two
-// maps, and starts look a handle up there before taking a channel or the single music slot. Each
+// maps, and every call that takes a handle first finds out there what kind it is. A handle of
+// another kind changes nothing, and a call that logs says in its line what the handle really is.
+// Only a handle of the right kind gets to take a channel or the single music slot. Each
 // start and each end advances a generation counter, and a voice carries the value from its own
 // start, so a stale voice is found by comparing numbers. Loads and starts need a successful Open
 // first; the Finish methods stand in for sound running out by itself.
@@ -20,6 +22,45 @@
 
 std::string VoiceText(SoundVoice voice) {
     return std::to_string(voice.channel) + "#" + std::to_string(voice.generation);
+}
+
+// What a handle was handed out for. Samples, streams and modules all get plain integers from one
+// counter, so the compiler accepts a handle in a call meant for another kind; only the tables can
+// tell such a mix-up.
+enum class HandleKind { kUnknown, kSample, kStream, kModule };
+
+// Finds the kind from the two tables of loaded sounds. A handle that is 0, freed or never handed
+// out is in neither and counts as unknown. The music table is a template parameter because its
+// entry type is private to the backend and cannot be named here.
+template <typename MusicTable>
+HandleKind KindOf(const std::map<SampleHandle, std::string>& samples, const MusicTable& music,
+                  int32_t handle) {
+    if (samples.find(handle) != samples.end()) return HandleKind::kSample;
+    auto it = music.find(handle);
+    if (it == music.end()) return HandleKind::kUnknown;
+    return it->second.module ? HandleKind::kModule : HandleKind::kStream;
+}
+
+const char* KindWord(HandleKind kind) {
+    switch (kind) {
+        case HandleKind::kSample:
+            return "sample";
+        case HandleKind::kStream:
+            return "stream";
+        case HandleKind::kModule:
+            return "module";
+        case HandleKind::kUnknown:
+            break;
+    }
+    return "unknown";
+}
+
+// The remark that ends the log line of a call given a handle of another kind, for example
+// " (is a stream)" after StopModule. It is empty for the right kind, and for an unknown handle,
+// which the line already shows as a bare number.
+std::string MixUpNote(HandleKind kind, HandleKind wanted) {
+    if (kind == wanted || kind == HandleKind::kUnknown) return "";
+    return std::string(" (is a ") + KindWord(kind) + ")";
 }
 
 }  // namespace
@@ -63,24 +104,25 @@
 }
 
 void RecordingSoundBackend::FreeSample(SampleHandle sample) {
-    auto it = samples_.find(sample);
+    const HandleKind kind = KindOf(samples_, music_, sample);
     // The name must be looked up before the erase below; an unknown handle is logged as its
     // number.
-    Log("FreeSample " + (it == samples_.end() ? std::to_string(sample) : ShortName(it->second)));
-    if (it == samples_.end()) return;
+    Log("FreeSample " + NameOf(sample) + MixUpNote(kind, HandleKind::kSample));
+    // A stream or module stays loaded: it has its own call to free it.
+    if (kind != HandleKind::kSample) return;
     // Channels still sounding this sample end first, so none is left playing a handle that has no
     // entry.
     for (int c = 0; c < kMaxChannels; ++c)
         if (channels[c].playing && channels[c].sample == sample) EndChannel(c);
-    samples_.erase(it);
+    samples_.erase(sample);
 }
 
 // Takes the lowest silent channel below channelCount. With channels 0 and 2 busy, the sample
 // starts on 1; with all busy, the default voice comes back and the log ends in "-> -1".
 SoundVoice RecordingSoundBackend::PlaySample(SampleHandle sample, bool loop, int volume) {
+    const HandleKind kind = KindOf(samples_, music_, sample);
     SoundVoice voice;
-    auto it = samples_.find(sample);
-    if (open && it != samples_.end()) {
+    if (open && kind == HandleKind::kSample) {
         for (int c = 0; c < channelCount; ++c) {
             if (channels[c].playing) continue;
             Channel& ch = channels[c];
@@ -95,9 +137,11 @@
             break;
         }
     }
-    Log("PlaySample " + (it == samples_.end() ? std::to_string(sample) : ShortName(it->second)) +
-        " loop=" + std::to_string(loop ? 1 : 0) + " volume=" + std::to_string(volume) + " -> " +
-        std::to_string(voice.channel));
+    // The remark about a music handle comes after the -1, which alone would read as "all channels
+    // busy".
+    Log("PlaySample " + NameOf(sample) + " loop=" + std::to_string(loop ? 1 : 0) +
+        " volume=" + std::to_string(volume) + " -> " + std::to_string(voice.channel) +
+        MixUpNote(kind, HandleKind::kSample));
     return voice;
 }
 
@@ -175,12 +219,16 @@
 // Music.
 
 std::string RecordingSoundBackend::NameOf(MusicHandle handle) const {
+    // Both tables are searched, so a handle given to the wrong kind of call still reads as its
+    // file. No handle is in both, and one in neither reads as its number.
+    auto sample = samples_.find(handle);
+    if (sample != samples_.end()) return ShortName(sample->second);
     auto it = music_.find(handle);
     return it == music_.end() ? std::to_string(handle) : ShortName(it->second.path);
 }
 
-// Shared by streams and modules; the module flag stored here later decides which play call accepts
-// the handle, and what is the word that opens the log line.
+// Shared by streams and modules; the module flag stored here later decides whether the stream
+// calls or the module calls accept the handle, and what is the word that opens the log line.
 MusicHandle RecordingSoundBackend::LoadMusic(const std::string& path, bool module, const char* what) {
     MusicHandle handle = 0;
     if (open && (!requireFiles || FileExists(path))) {
@@ -224,7 +272,11 @@
 }
 
 void RecordingSoundBackend::CloseStream(MusicHandle stream) {
-    Log("CloseStream " + NameOf(stream));
+    const HandleKind kind = KindOf(samples_, music_, stream);
+    Log("CloseStream " + NameOf(stream) + MixUpNote(kind, HandleKind::kStream));
+    // A module is neither ended nor erased here, even when it is the current piece; it stays
+    // loaded until FreeModule.
+    if (kind != HandleKind::kStream) return;
     // Only the current piece is ended; closing another stream leaves the music alone. The handle
     // is cleared so that it does not outlive its entry.
     if (stream == currentMusic_) {
@@ -235,17 +287,18 @@
 }
 
 MusicVoice RecordingSoundBackend::PlayStream(MusicHandle stream, bool loop, int volume) {
+    const HandleKind kind = KindOf(samples_, music_, stream);
     MusicVoice voice;
-    auto it = music_.find(stream);
-    // A module handle is refused here: the empty voice comes back and the music already playing
-    // goes on.
-    if (open && it != music_.end() && !it->second.module) {
+    // A module or sample handle is refused here: the empty voice comes back and the music already
+    // playing goes on.
+    if (open && kind == HandleKind::kStream) {
         StartMusic(stream, loop, volume);
         // Read after StartMusic, which has just advanced the counter to the value of this start.
         voice.generation = musicGeneration_;
     }
+    // Without the remark a refused handle would log the same line as a start.
     Log("PlayStream " + NameOf(stream) + " loop=" + std::to_string(loop ? 1 : 0) +
-        " volume=" + std::to_string(volume));
+        " volume=" + std::to_string(volume) + MixUpNote(kind, HandleKind::kStream));
     return voice;
 }
 
@@ -272,7 +325,10 @@
 }
 
 void RecordingSoundBackend::FreeModule(MusicHandle module) {
-    Log("FreeModule " + NameOf(module));
+    const HandleKind kind = KindOf(samples_, music_, module);
+    Log("FreeModule " + NameOf(module) + MixUpNote(kind, HandleKind::kModule));
+    // The counterpart of CloseStream: a stream goes on playing and stays loaded.
+    if (kind != HandleKind::kModule) return;
     if (module == currentMusic_) {
         EndMusic();
         currentMusic_ = 0;
@@ -281,42 +337,52 @@
 }
 
 void RecordingSoundBackend::SetModuleLooping(MusicHandle module, bool loop) {
-    Log("SetModuleLooping " + NameOf(module) + " " + std::to_string(loop ? 1 : 0));
-    auto it = music_.find(module);
+    const HandleKind kind = KindOf(samples_, music_, module);
+    Log("SetModuleLooping " + NameOf(module) + " " + std::to_string(loop ? 1 : 0) +
+        MixUpNote(kind, HandleKind::kModule));
+    if (kind != HandleKind::kModule) return;
     // Stored with the song and read by PlayModule at the next start; a start already made keeps
     // the looping it was given.
-    if (it != music_.end()) it->second.looping = loop;
+    music_.at(module).looping = loop;
 }
 
 void RecordingSoundBackend::SetModuleVolume(MusicHandle module, int volume) {
-    Log("SetModuleVolume " + NameOf(module) + " " + std::to_string(volume));
-    auto it = music_.find(module);
-    if (it == music_.end()) return;
-    it->second.volume = volume;
+    const HandleKind kind = KindOf(samples_, music_, module);
+    Log("SetModuleVolume " + NameOf(module) + " " + std::to_string(volume) +
+        MixUpNote(kind, HandleKind::kModule));
+    // A playing stream keeps its volume: that one is set through its voice, and on another scale.
+    if (kind != HandleKind::kModule) return;
+    music_.at(module).volume = volume;
     // The stored volume serves later starts; a song that is sounding now also takes the change at
     // once.
     if (module == currentMusic_ && musicPlaying_) musicVolume_ = volume;
 }
 
 void RecordingSoundBackend::PlayModule(MusicHandle module) {
-    Log("PlayModule " + NameOf(module));
-    auto it = music_.find(module);
-    // Playing a module again restarts it under a new generation. An unknown handle or a stream is
-    // logged but starts nothing.
-    if (open && it != music_.end() && it->second.module)
-        StartMusic(module, it->second.looping, it->second.volume);
+    const HandleKind kind = KindOf(samples_, music_, module);
+    Log("PlayModule " + NameOf(module) + MixUpNote(kind, HandleKind::kModule));
+    // An unknown handle, a stream or a sample is logged but starts nothing, and the music already
+    // playing goes on.
+    if (!open || kind != HandleKind::kModule) return;
+    // Playing a module again restarts it under a new generation.
+    const Music& song = music_.at(module);
+    StartMusic(module, song.looping, song.volume);
 }
 
 void RecordingSoundBackend::StopModule(MusicHandle module) {
-    Log("StopModule " + NameOf(module));
-    if (module == currentMusic_) EndMusic();
+    const HandleKind kind = KindOf(samples_, music_, module);
+    Log("StopModule " + NameOf(module) + MixUpNote(kind, HandleKind::kModule));
+    // Being the current piece is not enough: currentMusic_ may hold a stream, which only the
+    // stream calls may stop.
+    if (kind == HandleKind::kModule && module == currentMusic_) EndMusic();
 }
 
 bool RecordingSoundBackend::IsModulePlaying(MusicHandle module) {
     // Modules are identified by handle, not by voice, so the answer is also true after a restart
-    // of the same song. Handle 0 is ruled out because it equals currentMusic_ when no music is
-    // set.
-    return module != 0 && module == currentMusic_ && musicPlaying_;
+    // of the same song. The kind rules out a playing stream, and also handle 0, which equals
+    // currentMusic_ when no music is set.
+    return KindOf(samples_, music_, module) == HandleKind::kModule && module == currentMusic_ &&
+           musicPlaying_;
 }
 
 uint32_t RecordingSoundBackend::ModulePositionMs(MusicHandle module) {
@@ -325,9 +391,8 @@
 
 void RecordingSoundBackend::StopAllModules() {
     Log("StopAllModules");
-    auto it = music_.find(currentMusic_);
-    // The entry's flag spares a stream that is playing.
-    if (it != music_.end() && it->second.module) EndMusic();
+    // The kind spares a stream that is playing; with no current music it is unknown.
+    if (KindOf(samples_, music_, currentMusic_) == HandleKind::kModule) EndMusic();
 }
 
 }  // namespace kit
